Saving to a name such as /dev/stdout or /dev/fd/63 fails when that descriptor is a pipe, as in shell process substitution. The name is resolved to something like /proc/self/fd/pipe:[4711], which does not exist, so the output is treated as a new file. Such names should resolve to one that still opens the pipe or device, while ordinary links keep resolving to their targets.

ReplacedTarget follows a symbolic link by reading its text with readlink and building the next name from it: an absolute text is taken as it is, and a relative one is put behind DirectoryOf(current). That is right for ordinary links, whose text is a path. The links under /proc/self/fd are different, because the kernel opens the descriptor behind them directly and their text is only a description. For an anonymous pipe the text is something like pipe:[4711], and no file has that name.

Take /dev/stdout while standard output is a pipe. The first link gives /proc/self/fd/1, which is still correct. The second gives the relative text pipe:[4711], so the present assignment turns current into /proc/self/fd/pipe:[4711]. The pipe is lost at that point. WriteFileSafely promises to write a device or pipe directly, but with a name that does not exist it probably goes on to create a temporary beside it, and /proc does not allow that. With the check in place, the first step is unchanged, and the second returns /proc/self/fd/1, which still opens the pipe.

I recognise such a link by comparing files instead of matching the text pipe:[ or the /proc prefix. For an ordinary link, stat on the link and stat on the next name reach the same device and inode numbers. If the link opens something and the next name is missing or is a different file, the text does not lead to what the link opens. The comparison also covers a terminal descriptor whose text names a /dev/pts entry that is absent or belongs to another terminal, as can happen inside a container. I could instead test the original name in WriteFileSafely, but the wrong name arises in ReplacedTarget, and the printer code calls that function as well.

The check applies only when the link opens something that is neither a regular file nor a directory. Regular files need the followed name, because the replacement has to be created in the directory of the real file. A dangling link must also be followed, so that the missing target can be created; there stat on the link fails and the helper returns false. A link to /dev/null reaches the same inode both ways and still resolves to /dev/null. A descriptor that is a socket now also keeps its link name. Opening it still fails, but the error number may differ from today's.

A test can create a pipe, pass /dev/fd/ followed by the number of its write end to WriteFileSafely, expect 0 and read the text back from the other end. A second test should check that a link to /dev/null still resolves to /dev/null, and the existing dangling-link case must keep returning 0. It still has to be checked that the printer code handles a returned name that is itself a link to a pipe.

@@ -34,6 +34,23 @@
 bool MayReplace(const std::string& name, const struct stat& info)
 {
     return ::access(name.c_str(), W_OK) == 0 && (info.st_mode & 0222) != 0;
+}
+
+// Whether link opens a pipe or device that next, the name made from the
+// link's text, does not lead to. The links in /proc/self/fd, where
+// /dev/stdout and /dev/fd/N end, are of this kind: their text only describes
+// the open file ("pipe:[4711]") and need not be a name for it.
+bool OpensDeviceElsewhere(const std::string& link, const std::string& next)
+{
+    struct stat opened {};
+    if (::stat(link.c_str(), &opened) != 0)
+        return false; // a dangling link: its target may still be created
+    if (S_ISREG(opened.st_mode) || S_ISDIR(opened.st_mode))
+        return false;
+    struct stat named {};
+    if (::stat(next.c_str(), &named) != 0)
+        return true;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
 }
 
 } // namespace
@@ -50,7 +67,11 @@
         if (n <= 0)
             return current;
         const std::string link(buffer, static_cast<size_t>(n));
-        current = link[0] == '/' ? link : DirectoryOf(current) + link;
+        const std::string next = link[0] == '/' ? link : DirectoryOf(current) + link;
+        // Only the link itself still opens such a pipe or device.
+        if (OpensDeviceElsewhere(current, next))
+            return current;
+        current = next;
     }
     return current;
 }
